Two of the collision tests give answers that depend on how long the caller's vectors are. CKEMRayAABBCollide can miss a box when the segment meets it at an edge, because the computed point lands a rounding step short of a face already crossed. CKEM2DRayRayCollide calls perpendicular lines parallel when their directions are short, and can find a crossing for long, practically parallel ones. Edge hits should count, with the reported point kept within the box on the axes other than the hit one. Parallelism should depend on the angle alone, and short directions should give accurate crossings, though existing results may shift by rounding.

Both problems come from comparing a rounded float with a limit that takes no account of how the float was made. In CKEMRayAABBCollide the float is a coordinate recomputed from a fraction of the segment. In CKEM2DRayRayCollide it is a cross product that scales with the lengths of both directions. In each case the geometry is clear and the function still returns the wrong yes or no, so I treat them as one piece of work.

In the box test, the axis with the largest t is taken as the face that is hit. The other two axes are then checked by computing origin[j] + d[j] * t[axis] and requiring the result to lie between boxMin[j] and boxMax[j]. For an axis on which the origin lies outside the box, half of that check repeats what is already known. Its t[j] is not larger than t[axis], so the segment has already crossed the near face on that axis. Recomputing the coordinate can only contradict this through rounding, and when it does, a real hit becomes a miss.

A concrete case is origin (-1, -1, 0.5), direction (1, 1, 0), length 41 and the box from (0, 0, 0) to (1, 1, 1). The step d is (41, 41, 0), and x and y tie at t = 1/41, so axis stays 0. As a float, 1/41 is slightly too small, and 41 times that value rounds to 1 - 2^-24. The y coordinate becomes about -6e-8, which is below boxMin, and the function returns 0. With length 4 the fraction is exactly 0.25, y is exactly 0 and the same edge is a hit. The only difference between the two calls is how far past the box the segment runs.

The sign array already holds what is needed to tell a true miss from a rounding slip. It is -1 when the origin is below the box on that axis, 1 when it is above and 0 when it is between the faces. If the point falls below boxMin on an axis with sign -1, the near face was crossed and the point belongs on it. If the point lies beyond the far face, or leaves the box on an axis with sign 0, the segment really passes beside the box and the answer must stay 0. Since sign now takes part in this decision as well as in the normal, I note its meaning where it is declared.

I considered widening the box by a small tolerance, but a fixed epsilon would be wrong for some box sizes and would turn near misses into hits. A full comparison of entry and exit fractions would also work, yet it could move the decision at the far faces for segments that are judged well enough today. Dropping only the redundant half of the check turns rounding misses into hits and leaves the far-face comparison as it is.

A newly accepted hit would otherwise report a point slightly outside the box on the axis that slipped, so I move that coordinate onto the near face. In the example the result is 1 with t = 1/41, normal (-1, 0, 0) and y exactly 0. The x coordinate keeps its computed value of about -6e-8, because snapping the hit axis as well would alter the points of hits that are already found. A hit accepted today has both other coordinates within bounds, so no coordinate of it is moved. This matters to the game because it calls this test with a length of 1000, where the fractions are rarely exact.

In the line test, k is the cross product of d1 and d2, and anything strictly between -1e-6 and 1e-6 counts as parallel. That product is the sine of the angle times both lengths, so the limit means something different for each pair of lengths. Take p1 = (0, 0), d1 = (0.0005, 0), p2 = (3, 1) and d2 = (0, 0.001). The lines are perpendicular and meet at (3, 0), but k is about -5e-7 and the function returns 0. For directions about a thousand units long the opposite happens. Products just below a million are rounded to steps of 0.0625, so lines that are parallel except for rounding can easily pass the limit and yield a meaningless crossing.

Normalising copies of both directions first makes the cross product the sine itself, and 1e-6 then becomes a limit on the angle. That is a little above the rounding noise of unit float vectors, so parallel inputs should stay under it. The header says that Normalize leaves a zero vector at zero, so a zero direction gives a sine of 0 and is still answered with 0. Scaling the limit by the two lengths instead would be close, but the raw k can shrink so far for tiny directions that its reciprocal overflows. The unit vectors avoid that.

Accepting short directions is not enough on its own, because the present solution builds the second points b and e by adding each direction to its start. Near 1000 the float step is about 6e-5, so with p1 = (1000, 1000) and d1 = (0.00001, 0), b equals p1 exactly. The direction has vanished, and q comes out as 0 where it should be about 0.01. The crossing would then be reported with a wrong position, which is worse than a refusal.

I therefore solve for the parameter s along the first line from the offset p2 - p1. Crossing the line equation with the second direction gives s as offset × u2 divided by d1 × u2, where u2 is the unit form of d2. The length of d2 drops out, and d1 is never added to a large coordinate before it is used. For the short example the offset is (3, 1), s is about 6000 and the result is (3, 0) within rounding. Results for ordinary inputs can differ in their last bits, which is acceptable for a float intersection.

The simple cases keep their values. For (0, 0) with (1, 1) against (0, 2) with (1, -1), both cross products carry the same factor from u2, s is 1 and the crossing is (1, 1). For (1, 2) against (-2, -4), the sine is 0 within rounding and the answer stays 0, with out untouched because the function returns before writing to it. The two components of out are independent of each other, so passing the same object for p1 and out still works.

Tests should pin the length-41 edge case beside the length-4 one, including the y coordinate of exactly 0, and a mirrored version that approaches from above the box. A segment that passes clearly beside the far face must still miss. For the lines, I would check the short perpendicular pair, the same pair scaled up, long parallel directions and a zero direction. A short direction starting near (1000, 1000) would guard the accuracy of the crossing as well as the return value.

@@ -1,6 +1,31 @@
 #include "core/CKEMCollision.h"
 
 #include <cfloat>
+
+namespace {
+
+// Directions count as parallel below this sine of the angle between them.
+constexpr float parallelSine = 1e-6f;
+
+// a.x * b.y - a.y * b.x: both lengths times the sine of the angle from a to b.
+float Cross2D(const CKEMVector2& a, const CKEMVector2& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// Judges the angle alone, whatever the lengths. A zero direction is parallel
+// to everything.
+bool AreParallel(const CKEMVector2& a, const CKEMVector2& b)
+{
+    CKEMVector2 unitA = a;
+    CKEMVector2 unitB = b;
+    unitA.Normalize();
+    unitB.Normalize();
+    const float sine = Cross2D(unitA, unitB);
+    return sine > -parallelSine && sine < parallelSine;
+}
+
+} // namespace
 
 int CKEMRayAABBCollide(const CKEMVector3& origin, const CKEMVector3& dir, float length, const CKEMVector3& boxMin,
                        const CKEMVector3& boxMax, CKEMCollisionInfo* info)
@@ -9,7 +34,7 @@
 
     // Per axis, the one face the segment could enter through.
     float t[3];
-    float sign[3];
+    float sign[3]; // origin below the box: -1, above it: 1, between the faces: 0
     bool inside = true;
     for (int i = 0; i < 3; ++i) {
         sign[i] = 0.0f;
@@ -47,16 +72,26 @@
         if (t[i] > t[axis])
             axis = i;
 
+    // On an axis where the origin is outside, t[j] <= t[axis] says that the
+    // near face is already crossed. A point short of that face is a rounding
+    // error and is put back on it; any other way out of the box is a miss.
+    CKEMVector3 point = origin + d * t[axis];
     for (int j = 0; j < 3; ++j) {
         if (j == axis)
             continue;
-        float coordinate = origin[j] + d[j] * t[axis];
-        if (coordinate < boxMin[j] || coordinate > boxMax[j])
-            return 0;
+        if (point[j] < boxMin[j]) {
+            if (sign[j] >= 0.0f)
+                return 0;
+            point[j] = boxMin[j];
+        } else if (point[j] > boxMax[j]) {
+            if (sign[j] <= 0.0f)
+                return 0;
+            point[j] = boxMax[j];
+        }
     }
 
     if (info) {
-        info->point = origin + d * t[axis];
+        info->point = point;
         info->normal = CKEMVector3(0.0f, 0.0f, 0.0f);
         info->normal[axis] = sign[axis];
         info->t = t[axis];
@@ -136,15 +171,17 @@
 int CKEM2DRayRayCollide(const CKEMVector2& p1, const CKEMVector2& d1, const CKEMVector2& p2, const CKEMVector2& d2,
                         CKEMVector2& out)
 {
-    const CKEMVector2 b(p1.x + d1.x, p1.y + d1.y);
-    const CKEMVector2 e(p2.x + d2.x, p2.y + d2.y);
-    float k = d1.y * d2.x - d1.x * d2.y;
-    if (k > -1e-6f && k < 1e-6f)
+    if (AreParallel(d1, d2))
         return 0;
-    float w = e.x * p2.y - p2.x * e.y;
-    float q = p1.y * b.x - p1.x * b.y;
-    float inverseK = 1.0f / k;
-    out.x = (d1.x * w - d2.x * q) * inverseK;
-    out.y = (d1.y * w - d2.y * q) * inverseK;
+
+    // Solve p1 + s * d1 for s from the offset between the lines: adding a
+    // short direction to a large coordinate would round it away. The length
+    // of d2 cancels out, so its unit form serves.
+    CKEMVector2 u2 = d2;
+    u2.Normalize();
+    const CKEMVector2 offset(p2.x - p1.x, p2.y - p1.y);
+    const float s = Cross2D(offset, u2) / Cross2D(d1, u2);
+    out.x = p1.x + d1.x * s;
+    out.y = p1.y + d1.y * s;
     return 1;
 }
